The open tests only ever reach the database by its passphrase. The helper also has `prepare_open()`, which works out the raw key before the lock is taken, and a mistake on that path could discard a user's history or log a misleading error. Please cover it. New, outdated, unreadable and busy files should be checked both with and without preparing. We also want proof that a prepared open spares the engine its key derivation, that a file replaced or created after preparing is kept, and that a database made after a discard gets its own salt.

The cases I am concerned with all build a `Helper` and go straight to `get_storage()`, directly or through `notes(h)`. None of them calls `prepare_open()` in between, so the version check, the discard and the busy handling are checked here with the passphrase only. The helper has a second way in: `prepare_open()` reads the file's salt, finds or derives the raw key, and the open sequence then tries that key before the passphrase.

That second way carries a promise that matters more than speed. If the raw key fails, nothing may be logged or decided on that failure, and the steps run again with the passphrase. A slip there would be costly: an extra error line is misleading, and a raw-key failure taken at face value would throw away a readable file. The tests should hold the helper to this promise.

Most of the expected results are the same either way, so copying whole tests would only duplicate assertions. I prefer a derived fixture, `OpenEitherWayTest`, with a boolean parameter and one small method, `prepare(h)`, which calls `prepare_open()` when the parameter is true. Four existing cases move to `TEST_P` and keep their present expectations. Looping over a boolean inside each body would also work, but it would mean resetting the files and logs by hand and indenting everything once more.

Parameterising has one side effect in `SetUp`. The folder is named after `current_test_info()->name()`, and a parameterised test's name contains a slash before the parameter's name. Passed on as it is, the folder would be two levels deep, and I would depend on how `freshDbFolder` and `removeFolder` treat that. Replacing the slash with a dash avoids the question and leaves the names of plain tests as they are.

The new-file case gets a slightly stronger check. Its first expectation is that the file does not exist after construction; with `prepare(h)` placed before it, the same line also says that preparing creates nothing. There is no salt to read at that point, so the open should continue with the passphrase and produce the same single information line, the same stamp and WAL mode.

For outdated files, take version 1. Today the file is opened with the passphrase, the version read is 1, one mismatch line is logged and the fresh file is stamped 2. With preparing, the raw key opens the file and reads the same 1, so the single line and the stamp should be identical. What can differ is the salt: the raw key text carries the old file's salt, and if the helper kept using that key, the replacement would inherit it. I therefore record the first 16 bytes of the old file, where an encrypted database keeps its salt, and expect the new file to start differently. This holds in both variants, so it needs no condition.

The unreadable files are where the silent retry shows. For the file written under "another key", the raw key derived from `kKey` cannot fit, and then the passphrase cannot either. The assertion stays at exactly two error lines. If the raw-key failure were logged as well, the prepared variant would see three, so the present count already pins the behaviour once the preparing call is there.

The busy case needs care with order. At the moment the writer starts its exclusive transaction before the helper is built. If I prepared at that later point, the salt would be read by opening and closing the file within the same process, and on POSIX closing any descriptor of a file drops all of the process's locks on it. The writer would lose its exclusion and the test might not meet `SQLITE_BUSY` at all. So the helper is built and prepared first, and the writer takes its lock afterwards. Construction opens nothing, so the passphrase variant is not affected by the move.

With the lock in place, the prepared variant should meet the busy error twice: once with the raw key, silently, and once with the passphrase, which is the failure that is logged and reaches the caller.

Some behaviour only exists with preparing, so it gets plain tests of its own. The first is the purpose of the feature: after `prepare_open()`, the open should cause no full derivation in the engine. The test support has `countEngineDerivations()` and `engineDerivations()` for this. I take the count after preparing, open, and expect it unchanged. An unchanged counter would also be the result of a broken counter, so the test ends by opening a `RawDb` with the passphrase and expecting the count to rise.

In that same test I count statements. The raw key is meant to go over the same connections as the passphrase, so `PRAGMA kdf_iter = 10000` should appear three times, as for an unprepared keyed open, and `PRAGMA user_version` once. A silent fallback would show up here as a second version read, even if the derivation counter missed it.

The second is a file replaced between preparing and opening. I create a version 2 file, prepare, remove it and create another version 2 file, which draws a different salt. To be sure which file is read, I change the note in the second one to 'newer history'. The raw key fails on the new file, the passphrase reads version 2, and the result should be that one note, two reads of `PRAGMA user_version`, no error line, and nothing deleted or moved. I use an update and not a second row because the index on `text` may decide the order in which rows come back.

The third is a file that appears only after preparing. Here no raw key was found, so the version should be read once, with the passphrase, and the note kept. The last test follows a discard to its end: one helper prepares, discards a version 1 file and writes 'new history'; a second helper on the same path prepares again. The helper remembers raw keys within the process, so the second one must not be given the key of the discarded file. It should find 'new history', log no error and cause no derivation in the engine, which shows that the key it prepared really belonged to the new salt.

All of this stays on the test side, and every existing assertion remains. Apart from the four new plain tests, the one visible difference for someone who runs the suite is that the four shared cases now run twice, under the names `Passphrase` and `Prepared`. A test filter that spells out their old full names would need adjusting, and whether such a filter is in use still has to be checked.

@@ -48,8 +48,11 @@
 class OpenHelperTest : public ::testing::Test {
  public:
   void SetUp() override {
-    folder = ymtest::freshDbFolder(std::string("open-") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash before its parameter; the folder stays one
+    // level deep.
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = ymtest::freshDbFolder("open-" + name);
     file = folder + "/netflow.dat";
   }
 
@@ -79,9 +82,20 @@
   std::string file;
 };
 
-TEST_F(OpenHelperTest, NewFileIsCreatedEncryptedStampedAndInWal) {
-  Helper h(makeNotes(file), YM_W("lock"), kKey);
-  EXPECT_FALSE(ymtest::fileExists(file));  // nothing happens at construction
+// The cases whose outcome must not depend on how the key reaches the file: with the parameter
+// true the raw key is prepared ahead of the open, with false the passphrase alone is used.
+class OpenEitherWayTest : public OpenHelperTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // Called between the construction of `h` and its first get_storage().
+  void prepare(Helper& h) {
+    if (GetParam()) h.prepare_open();
+  }
+};
+
+TEST_P(OpenEitherWayTest, NewFileIsCreatedEncryptedStampedAndInWal) {
+  Helper h(makeNotes(file), YM_W("lock"), kKey);
+  prepare(h);
+  EXPECT_FALSE(ymtest::fileExists(file));  // neither construction nor preparing creates it
   EXPECT_EQ(h.get_storage().retain_count(), 1);
   EXPECT_TRUE(notes(h).empty());
 
@@ -116,7 +130,7 @@
   for (const std::string& sql : seen) EXPECT_NE(sql, "PRAGMA user_version = 2");
 }
 
-TEST_F(OpenHelperTest, OtherVersionsAreDiscardedForAFreshDatabase) {
+TEST_P(OpenEitherWayTest, OtherVersionsAreDiscardedForAFreshDatabase) {
   // One version below and one above 2: a newer file is discarded just like an older one, so the
   // check is for equality, not for an upgrade.
   for (int version : {1, 3}) {
@@ -129,16 +143,21 @@
     std::remove((file + "-shm").c_str());
     std::remove(file.c_str());
     makeOldFile(version);
+    // An encrypted file begins with its salt, 16 bytes long.
+    const std::string oldSalt = ymtest::readFileBytes(file).substr(0, 16);
     Helper h(makeNotes(file), YM_W("lock"), kKey);
+    prepare(h);
     EXPECT_TRUE(notes(h).empty());
     // One line only: the key fits and the file opens, so there is no exception line before the
     // mismatch.
     EXPECT_EQ(env.messages(4, "sqlite_helper::open_storage"), (std::vector<std::string>{mismatchLine(version)}));
     EXPECT_EQ(RawDb(file, kKey).text("PRAGMA user_version"), "2");
-  }
-}
-
-TEST_F(OpenHelperTest, UnreadableFilesAreDiscardedForAFreshDatabase) {
+    // A raw key carries the salt of the file it was made for; the fresh file must not inherit it.
+    EXPECT_NE(ymtest::readFileBytes(file).substr(0, 16), oldSalt);
+  }
+}
+
+TEST_P(OpenEitherWayTest, UnreadableFilesAreDiscardedForAFreshDatabase) {
   struct Case {
     const char* what;
     std::function<void(OpenHelperTest&)> make;
@@ -156,6 +175,9 @@
     std::remove(file.c_str());
     k.make(*this);
     Helper h(makeNotes(file), YM_W("lock"), kKey);
+    // A raw key that fails leaves no line of its own: the two lines below are those of the
+    // passphrase, prepared or not.
+    prepare(h);
     EXPECT_TRUE(notes(h).empty());
     const std::vector<std::string> errors = env.messages(4, "sqlite_helper::open_storage");
     ASSERT_EQ(errors.size(), 2u);
@@ -234,14 +256,17 @@
 
 // A busy file must not cost the history: the error reaches the caller and
 // nothing is removed.
-TEST_F(OpenHelperTest, BusyFileIsNotDiscarded) {
+TEST_P(OpenEitherWayTest, BusyFileIsNotDiscarded) {
   makeOldFile(2);
+  Helper h(makeNotes(file), YM_W("lock"), kKey);
+  // Before the writer begins: reading the salt opens and closes the file, and on POSIX a close
+  // drops every lock this process holds on it, the writer's included.
+  prepare(h);
   RawDb writer(file, kKey);
   // The file is not in WAL mode, so an exclusive transaction shuts out readers too. In WAL mode
   // the helper could still read the version and would not meet the busy error.
   ASSERT_EQ(writer.exec("BEGIN EXCLUSIVE; INSERT INTO note (text) VALUES ('pending')"), SQLITE_OK);
 
-  Helper h(makeNotes(file), YM_W("lock"), kKey);
   try {
     h.get_storage();
     FAIL() << "expected the busy error";
@@ -300,4 +325,86 @@
   EXPECT_EQ(seen.front(), "PRAGMA kdf_iter = 10000");
 }
 
+TEST_F(OpenHelperTest, APreparedOpenDerivesNothingFromThePassphrase) {
+  makeOldFile(2);
+  ymtest::countEngineDerivations();
+  Helper h(makeNotes(file), YM_W("lock"), kKey);
+  std::vector<std::string> seen;
+  h.storage.observe_statements([&](const std::string& sql) { seen.push_back(sql); });
+  h.prepare_open();
+  EXPECT_TRUE(seen.empty());  // preparing runs no statement and opens no connection
+  EXPECT_EQ(h.storage.retain_count(), 0);
+
+  const unsigned before = ymtest::engineDerivations();
+  EXPECT_EQ(notes(h), (std::vector<std::string>{"old history"}));
+  EXPECT_EQ(ymtest::engineDerivations(), before);
+  // The raw key goes over the same connections as the passphrase would, and one read of the
+  // version shows that there was no second attempt.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "PRAGMA kdf_iter = 10000"), 3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "PRAGMA user_version"), 1);
+  EXPECT_TRUE(env.messages(4).empty());
+
+  // The counter does move for a connection keyed with the passphrase, so the equality above
+  // means something.
+  EXPECT_EQ(RawDb(file, kKey).text("SELECT text FROM note"), "old history");
+  EXPECT_GT(ymtest::engineDerivations(), before);
+}
+
+// The prepared key belongs to a file that is gone. Its failure says nothing
+// about the file that stands there now.
+TEST_F(OpenHelperTest, AFileReplacedAfterPreparingIsKept) {
+  makeOldFile(2);
+  Helper h(makeNotes(file), YM_W("lock"), kKey);
+  std::vector<std::string> seen;
+  h.storage.observe_statements([&](const std::string& sql) { seen.push_back(sql); });
+  h.prepare_open();
+  std::remove(file.c_str());
+  makeOldFile(2);  // the same passphrase, but a salt of its own
+  ASSERT_EQ(RawDb(file, kKey).exec("UPDATE note SET text = 'newer history'"), SQLITE_OK);
+
+  EXPECT_EQ(notes(h), (std::vector<std::string>{"newer history"}));
+  // Read once with the raw key, in vain, and once with the passphrase.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "PRAGMA user_version"), 2);
+  EXPECT_TRUE(env.messages(4).empty());
+  EXPECT_TRUE(env.deleted().empty());
+  EXPECT_TRUE(env.moved().empty());
+}
+
+TEST_F(OpenHelperTest, AFileThatAppearsAfterPreparingIsKept) {
+  Helper h(makeNotes(file), YM_W("lock"), kKey);
+  std::vector<std::string> seen;
+  h.storage.observe_statements([&](const std::string& sql) { seen.push_back(sql); });
+  h.prepare_open();  // no file yet, so no salt and no raw key
+  makeOldFile(2);
+  EXPECT_EQ(notes(h), (std::vector<std::string>{"old history"}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "PRAGMA user_version"), 1);
+  EXPECT_TRUE(env.messages(4).empty());
+  EXPECT_TRUE(env.deleted().empty());
+}
+
+// Raw keys are remembered within the process; the one of a discarded file
+// must not be taken for its successor at the same path.
+TEST_F(OpenHelperTest, TheFileMadeAfterADiscardIsPreparedWithItsOwnKey) {
+  makeOldFile(1);
+  {
+    Helper first(makeNotes(file), YM_W("lock"), kKey);
+    first.prepare_open();
+    first.get_storage().insert(Note{0, "new history"});
+    EXPECT_EQ(env.messages(4, "sqlite_helper::open_storage"), (std::vector<std::string>{mismatchLine(1)}));
+  }
+  env.clearLogs();
+  ymtest::countEngineDerivations();
+  Helper second(makeNotes(file), YM_W("lock"), kKey);
+  second.prepare_open();
+  const unsigned before = ymtest::engineDerivations();
+  EXPECT_EQ(notes(second), (std::vector<std::string>{"new history"}));
+  EXPECT_EQ(ymtest::engineDerivations(), before);  // no fallback to the passphrase
+  EXPECT_TRUE(env.messages(4).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prepared" : "Passphrase");
+                         });
+
 }  // namespace
